SymbolNummer can give wrong answers from the marker names it keeps. When the library selects another string table while the current language and the report type's language stay the same, it still recognises the old table's names and not the new ones. When a text lookup fails while the names are being read, that call raises the error, but later calls for the same two languages return 0 even for plain marker numbers such as "2266". Names should follow the selected table. A failed read should leave nothing behind, so the next call reads again and raises the error again if the text is still missing.

SymbolNummer keeps an index from marker text to marker number in a function-level static, `texts`. It rebuilds that index when `language` or `reportLanguage` differs from the stored value, or when `byText` is empty. Those conditions cover a language switch and the first call, but they leave two ways for the index to be wrong while it looks valid.

The first is a change of string table. The names come from `ResText`, so they depend on which table is selected as well as on `LangNr`. `StringTable` has a `generation()` counter for this purpose: its header says that a reader keeping texts must read them again when the counter or `LangNr` changes. The present condition looks at `LangNr` alone. After a `setSource` with both languages unchanged, it therefore goes on serving the names of the table that is no longer selected.

The second is a read that fails halfway. The present code assigns a new `Texts` carrying the current language pair to the static before anything has been read, then inserts the digits, then asks for the names. `ResText` throws `VbError` 326 when no language has the number. If that happens, the static already has the matching language pair and a non-empty `byText`, so the next call regards it as finished. However, `firstAscii` and `firstOther` are set in the last loop, which never ran. The lookup after the rebuild probably consults those two flags first, because their comment says most texts asked about start with none of the names' first characters. With both flags clear it would turn away every text, digits included.

Two examples show the difference. Suppose the language is 1033 and text 2152 is "Roundness", and a table is then selected whose text 2152 is "Circularity", with no report language set. At present "Roundness" still gives 2152 and "Circularity" gives 0; with the generation compared, "Circularity" gives 2152 and "Roundness" gives 0. Now suppose the table lacks the marker texts and "2266" is asked for twice. At present the first call throws and the second returns 0. Afterwards both calls throw, and once a usable table is selected "2266" gives 2266.

For the stale names I store the generation next to the two languages and compare all three. I read the counter before any text, so if the table were replaced during the build, the stored value would be the older one and the next call would rebuild. Clearing the index from outside whenever a table is selected would be the alternative, but it would tie the string table to its readers, and the counter already makes that unnecessary.

For the failed read I build a local `fresh` and move it into `texts` as the last step, after the first-character flags are set. An exception then leaves the static exactly as it was. If it held another language pair or generation, the comparison still fails on the next call; if it was never filled, `byText` is still empty. Catching the error and resetting the static would also work, but it needs a handler whose only job is to undo an assignment made too early. Setting the flags while inserting would make the digits work after a failure, yet the names would stay missing without any sign of it.

The order of filling has to stay as it is. Digits go in first, then the current language's names, then the report language's, and a text already present is not overwritten. That order decides which number wins when two share a text, so `fresh` is filled by the same loops with the same `contains` check. When nothing has changed, a call costs one more integer comparison.

A test should select a second table with the languages unchanged and check that a new name is found and an old one is not. Another should ask twice against a table without the marker texts, expect the error both times, then select a good table and expect 2266 for "2266". The existing expectations, such as 2152 for both "Rundheit" and "Roundness" and 0 for "rundheit", should hold unchanged.

@@ -136,11 +136,12 @@
 int SymbolNummer(const QString& sInner)
 {
     // The names of the current language and of the report type's language,
-    // read once per pair: a marker name stored by a session of the type's
-    // language is still read as its sign.
+    // read once per pair and string table: a marker name stored by a session
+    // of the type's language is still read as its sign.
     struct Texts {
         int32_t language = -1;
         int32_t reportLanguage = -1;
+        uint64_t generation = ~uint64_t(0);
         QHash<QString, int> byText;
         // The first characters of the names: most texts asked about are
         // values and words that start with none of them.
@@ -148,27 +149,37 @@
         bool firstOther = false;
     };
     static Texts texts;
-    const int32_t language = platform::ownStringTable().LangNr;
+    const platform::StringTable& table = platform::ownStringTable();
+    const int32_t language = table.LangNr;
     const int32_t reportLanguage = common::commonState().reportLanguage;
-    if (texts.language != language || texts.reportLanguage != reportLanguage || texts.byText.isEmpty()) {
-        texts = Texts{language, reportLanguage, {}, {}, false};
+    const uint64_t generation = table.generation();
+    if (texts.language != language || texts.reportLanguage != reportLanguage || texts.generation != generation
+        || texts.byText.isEmpty()) {
+        // Filled aside and kept only when complete: a number the table lacks
+        // raises an error, and names read halfway must not pass for the
+        // whole list on the next call.
+        Texts fresh;
+        fresh.language = language;
+        fresh.reportLanguage = reportLanguage;
+        fresh.generation = generation;
         static const QList<int> order = markerNumbers(true);
         for (int n : order)
-            texts.byText.insert(QString::number(n), n);
+            fresh.byText.insert(QString::number(n), n);
         for (const bool inReport : {false, true}) {
             for (int n : order) {
                 const QString t = inReport ? common::reportLanguageText(n) : platform::ResourceModule::ResText(n);
-                if (!t.isEmpty() && !texts.byText.contains(t))
-                    texts.byText.insert(t, n);
+                if (!t.isEmpty() && !fresh.byText.contains(t))
+                    fresh.byText.insert(t, n);
             }
         }
-        for (auto it = texts.byText.cbegin(); it != texts.byText.cend(); ++it) {
+        for (auto it = fresh.byText.cbegin(); it != fresh.byText.cend(); ++it) {
             const char16_t first = it.key().at(0).unicode();
             if (first < 128)
-                texts.firstAscii.set(first);
+                fresh.firstAscii.set(first);
             else
-                texts.firstOther = true;
+                fresh.firstOther = true;
         }
+        texts = std::move(fresh);
     }
     if (sInner.isEmpty())
         return 0;
